The scene start tests never let the failure handler do what it exists for, which is opening an error scene in place of the one that could not be built. The handler in the fixture only accepts or refuses the failure. A regression that lost a load requested from inside the handler, or that quit although another scene was on its way, would therefore go unnoticed.

Please cover a handler that opens another scene when a running scene is left for a broken one. Also cover the case where the scene it opens cannot be built either, both when that second failure is taken and when it is not.

The handler that the fixture adds to `sceneStartFailed()` does two things: it appends the scene's name to `failures`, and it copies the `handle` flag into `failure.handled`. That is enough to separate carrying on from quitting, but the handler never reacts to the failure. The comment on `SceneStartFailure` describes a handler that takes the failure as one that opens an error scene, so the main use of the event has no test here.

The closest thing today is the end of the first test, which calls `harness.LoadScene("Fine")` from the test body and expects `Awake`, `OnEnable` and `Start`. By then the failed switch is over and the test is asking from outside a frame. A handler asks while the scene manager is still carrying out the failed load. That is a different moment, and a request made then could be dropped or overwritten without any present check noticing.

I want the fixture to be able to play that handler, so I give it a `replacement` string next to `handle`. When it is empty, the handler behaves exactly as it does now and `handle` decides. When it names a scene, the handler calls `LoadScene` on the scene manager and sets `handled` to true. The existing tests leave the string empty, so for them the handler still only copies the flag.

The alternative is a second handler connected inside each new test. I decide against it because the fixture's own handler would still run and write `handle` into the same failure. The result would then depend on the order of the two handlers, and a test about an untaken second failure would have to work around that. One handler with two modes keeps the decision in one place.

The handler must not open the replacement on every failure. If the replacement itself cannot be built, a handler that always asks for it again would produce failure after failure, possibly within a single frame if the scene manager drains its queue there. I therefore take the name out with `std::exchange` before the request is made, so a name serves one failure and the next one falls back to `handle`. This needs `<utility>`, which I include directly.

That fallback also gives me the mixed case without another flag. With `handle` set to false and `replacement` set to `"BuilderThrows"`, loading `"ContainerThrows"` raises a first failure that is taken because a scene is opened, then a second failure that nobody takes. With `handle` left at true, the second failure is taken as well and the run goes on.

For the first new test I start from `"Fine"` and step once, so that the broken scene is reached from a running one. Take `"BuilderThrows"` with `replacement` set to `"Fine"`. Under the present handler there is no way to ask for the second scene, so `failures` would hold `"BuilderThrows"`, `loaded` would stay empty and `fineHooks` would gain only `OnDestroy`. With the new handler, `fineHooks` should read `OnDestroy`, `Awake`, `OnEnable`, `Start`, and `loaded` should hold `"Fine"` once.

The order in that list matters. The scene manager documents that the old scene's objects get their destroy hooks before the builder of the new scene runs, so `OnDestroy` belongs to the scene being left and the other three belong to the copy that takes over. The loop clears the lists in each round, and the `"Fine"` opened in the first round is the scene left in the second. The same expectation therefore holds for both broken scenes.

The frame in which the replacement becomes active is not something I want to pin. It may be the frame of the failure or the one after it, and the documentation only says that a load takes effect at the end of the frame. `Start` comes a frame after the load, so three further steps are enough in either case, and the tests check the outcome after them.

For the untaken second failure, `failures` should hold `"ContainerThrows"` and then `"BuilderThrows"`, and the application should have a quit requested with exit code 1. The Error messages should consist of the single line that names `BuilderThrows`. The existing test expects this wording for `ContainerThrows`, and the text is probably built from the scene's name, so the same sentence should appear here. Requiring exactly one message also shows that the first failure, which was answered with a scene, is not counted as fatal.

When the second failure is taken, I check both names in `failures`, no quit request, and no hooks from the half-built scenes. Then I load `"Fine"` from the test body and expect the usual three hooks, because two failures in a row should leave the scene manager usable. At the end of the existing first test I also check that `loaded` holds `"Fine"`, so that the ordinary load and the one made by the handler are held to the same event.

Lifetimes need little thought. `replacement` sits beside `handle`, ahead of `harness`, and the connection `failed_` is declared after the harness, so the handler is disconnected before the string it reads is destroyed. The comment at the top of the file explains what `handle` decides, and it has to mention the new mode as well, since `handle` no longer settles every failure. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * the container fails while it is set up for the scene. The fixture registers one scene of each
  * kind next to a working one and records component hooks, raised failures and loaded scenes in
  * lists that the tests compare. The handle flag decides whether the failure handler takes the
- * failure, which separates carrying on from quitting.
+ * failure, which separates carrying on from quitting. When a replacement is named, the handler
+ * opens that scene for the next failure, as a game opens an error scene, and so takes the failure
+ * whatever the flag says.
  */
 #include "platform/di/Container.h"
 #include "platform/di/Installer.h"
@@ -22,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -93,7 +96,15 @@
             [this](SceneStartFailure& failure)
             {
                 failures.push_back(failure.scene.name());
-                failure.handled = handle;
+                if (replacement.empty())
+                {
+                    failure.handled = handle;
+                    return;
+                }
+                // The name serves one failure only: a replacement that fails too must not be
+                // opened again and again.
+                harness.runtime().scenes().LoadScene(std::exchange(replacement, {}));
+                failure.handled = true;
             });
         loaded_ = harness.runtime().scenes().sceneLoaded().Add([this](Scene& scene)
                                                                { loaded.push_back(scene.name()); });
@@ -107,6 +118,8 @@
     std::vector<std::string> failures;
     std::vector<std::string> loaded;
     bool handle = true;
+    // The scene the handler opens for the next failure; empty: the handle flag decides.
+    std::string replacement;
     Harness harness;
     Di::ProjectContext project{harness.runtime(), {}};
     ScopedConnection failed_;
@@ -136,6 +149,46 @@
     harness.LoadScene("Fine");
     harness.Step();
     EXPECT_THAT(fineHooks, ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_THAT(loaded, ElementsAre("Fine"));
+}
+
+TEST_F(SceneStartTest, TheHandlerCanOpenAnotherSceneInPlaceOfTheFailedOne)
+{
+    // The broken scene is reached from a running one, as in a game.
+    harness.LoadScene("Fine");
+    harness.Step();
+    for (const char* scene : {"BuilderThrows", "ContainerThrows"})
+    {
+        hooks.clear();
+        fineHooks.clear();
+        failures.clear();
+        loaded.clear();
+        replacement = "Fine";
+        harness.LoadScene(scene);
+        harness.Step(3);
+        EXPECT_THAT(hooks, IsEmpty()) << scene;
+        EXPECT_THAT(failures, ElementsAre(scene));
+        // OnDestroy comes from the scene that was left, the rest from the one that took over.
+        EXPECT_THAT(fineHooks, ElementsAre("OnDestroy", "Awake", "OnEnable", "Start")) << scene;
+        EXPECT_THAT(loaded, ElementsAre("Fine")) << scene;
+        EXPECT_EQ(harness.activeScene().name(), "Fine") << scene;
+        EXPECT_FALSE(harness.runtime().application().isQuitRequested()) << scene;
+    }
+}
+
+TEST_F(SceneStartTest, AReplacementThatFailsTooIsRaisedInItsTurn)
+{
+    replacement = "BuilderThrows";
+    harness.LoadScene("ContainerThrows");
+    harness.Step(3);
+    EXPECT_THAT(failures, ElementsAre("ContainerThrows", "BuilderThrows"));
+    EXPECT_THAT(hooks, IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_FALSE(harness.runtime().application().isQuitRequested());
+    // Two failures in a row leave the scenes usable.
+    harness.LoadScene("Fine");
+    harness.Step();
+    EXPECT_THAT(fineHooks, ElementsAre("Awake", "OnEnable", "Start")) << "after two failures";
 }
 
 TEST_F(SceneStartTest, AFailureNoOneTakesEndsTheRunWithStatusOne)
@@ -151,5 +204,20 @@
                 ElementsAre("Scene 'ContainerThrows' could not be started and nothing can take its place"));
 }
 
+TEST_F(SceneStartTest, AReplacementThatFailsTooAndIsNotTakenEndsTheRun)
+{
+    handle = false;
+    replacement = "BuilderThrows";
+    harness.LoadScene("ContainerThrows");
+    harness.Step(3);
+    EXPECT_THAT(failures, ElementsAre("ContainerThrows", "BuilderThrows"));
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_TRUE(harness.runtime().application().isQuitRequested());
+    EXPECT_EQ(harness.runtime().application().exitCode(), 1);
+    // Only the second failure is fatal: the first was answered with a scene.
+    EXPECT_THAT(harness.Messages(LogType::Error),
+                ElementsAre("Scene 'BuilderThrows' could not be started and nothing can take its place"));
+}
+
 } // namespace
 } // namespace Engine
